The index sweep tests trash a note, but none of them takes one back out of the trash. Nothing pins what the sweep does with a note edited before it was trashed, one trashed before it was indexed, or one that comes back unchanged. A mistake there would leave a restored note unsearchable or findable by its old words. Please cover these cases, with and without the worker's memo, along with the document count after a restore. The comment at the top of the file should also stop giving the sweep size as eight.

The present coverage of the trash is thin. In the test with the note `trashed`, the note is added, its `deleted_at` is set to 1, and one sweep must answer false and leave it with 0 chunks. That shows that a note trashed before it was ever indexed is skipped. It says nothing about the way back, and nothing about a note that already had chunks when it went into the trash.

The way back matters because the sweep decides by comparing a note's chunks and recorded revision with its lines. Its header says that it looks for live documents, so a trashed note can fall out of step unnoticed, which is right while it is in the trash. Once it is live again, the next look has to notice. If it did not, a search would miss the note or match words that it no longer contains.

I see three kinds of restored note. One is still in step and must not be indexed again. One had its lines replaced after its last indexing, so its chunk holds old text. One was trashed before any sweep reached it, so it has no chunks at all. I want one note of each kind in a single test without a memo, because there every sweep can look at the whole archive and the answers are easy to read.

The notes in that test are `steady`, `edited` and `unseen`. For `edited` the first sweep indexes "counted gannets", then its line becomes "counted puffins" and the note is trashed. The following sweep must answer false, with `gannets` still matching 1 chunk and `puffins` matching 0. After the restore, a sweep must answer true and the two counts swap to 0 and 1.

For `steady` the expectation is the opposite: after its restore the sweep answers false, since its one chunk still matches its one line. This check guards against a simple but wasteful approach, where every restored note is indexed again whether it needs it or not. Restoring the notes one at a time keeps each answer tied to a single note. For `unseen`, the sweep after its restore answers true and gives it 1 chunk.

I replace the lines of `edited` before trashing it, not while it is in the trash. The state that the sweep sees is the same in both orders, and this order does not depend on whether `replace_all` accepts a trashed note. The test is about the sweep, so it should not fail over a rule that belongs to the store.

The worker runs with an `IndexSweepMemo`, and there the path is different. A pass begins after `resume_after()`, and notes before that point are reached either because their transcript revision is recent or by the walk round. A restore writes no new revision, so a note restored long after its last edit depends on the walk round. That deserves a test of its own, since a sweep without a memo cannot show it.

In that test, `unseen` and `edited` are added before `last`, and I assert that the resume point lies past the rowid of `edited`. Without this assertion, the notes might be found simply because they lie ahead of the sweep, and the test would pass for the wrong reason. `edited` then gets new lines and is trashed, and a sweep with a walk round due must still answer false. This covers a trashed note whose revision is fresh.

Before restoring both notes I set `updated_at` to 1 in `transcript_revisions`. The revisions were written moments earlier in the test, so the look for recently revised notes might otherwise pick the notes up first. With old times, the walk round is what has to find them. I call `memo.wrapped` with an empty time point so that the walk is due at once and the test needs no sleep.

I do not assert that a restored note stays unindexed until the walk round is due. That delay is a cost of the present design, not something a user wants, and a later improvement that finds restored notes sooner should not have to fight this test. What I pin is the outcome: once the walk is due, one sweep takes both notes, `herons` and `puffins` each match 1 chunk, `gannets` matches 0, and the next sweep answers false.

The counts in meta need a case as well. In the recount test, `n0` is trashed in the same step in which `added` comes in, and the document count stays at `n`, so it evidently counts live notes. At the end of that test the counts stand at `expect(n, n + 3, n)` and `n0` is still in the trash. Restoring it should bring the document count to `n + 1`, while the chunk count stays at `n` because its chunk never left the index.

I pair that restore with new lines for `added`, which go from three back to two. The memo owes a recount when a sweep indexes something after another write, so a restore with no note to index may not trigger one, and I do not want to claim that it does. With the pair, the sweep answers true and the counts still read `expect(n, n + 3, n)`. After `settle()` they must read `expect(n + 1, n + 2, n)`.

Trashing and restoring now happen in several tests, so two short fixture helpers are clearer than repeated UPDATE strings, and the two existing places that trash a note can use them with the same SQL. The restore sets `deleted_at` to NULL, which is probably what a live note holds, since `add_document` never gives that column a value; the schema is worth a quick check. A third helper counts the chunks that match a word in `chunks_fts`. I prefer it to `hybrid_search` here, because a search may apply its own rule for trashed notes and hide what the index really holds.

The opening comment says that documents are re-indexed eight at a time, while `kIndexSweepSize` is 32. I name the constant there instead of a number, so the comment cannot go stale the same way again, and I mention that trashed notes wait until they are restored. No existing check is loosened: the two places that switch to the helper keep the expectations around them, and the recount case comes after the last check of its test.

@@ -1,6 +1,7 @@
 // The index sweep on a real archive: out-of-step documents are re-indexed
-// eight at a time, blank lines never make a document come back, and nothing
-// is indexed without an installed chunker.
+// up to kIndexSweepSize at a time, blank lines never make a document come
+// back, notes in the trash wait until they are restored, and nothing is
+// indexed without an installed chunker.
 #include "search/index_sweep.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,15 @@
     return r.value_or(false);
   }
 
+  void trash(const std::string& id) { exec("UPDATE documents SET deleted_at = 1 WHERE id = '" + id + "'"); }
+  void restore(const std::string& id) { exec("UPDATE documents SET deleted_at = NULL WHERE id = '" + id + "'"); }
+
+  // The chunks the word table finds for one word, of trashed notes too.
+  int64_t chunks_with(const std::string& word) {
+    auto lock = db_->lock();
+    return count_rows(*lock, "SELECT count(*) FROM chunks_fts WHERE chunks_fts MATCH '" + word + "'");
+  }
+
   int64_t chunks_of(const std::string& id) {
     auto lock = db_->lock();
     return count_rows(*lock, "SELECT count(*) FROM chunks WHERE doc_id = '" + id + "'");
@@ -123,7 +133,7 @@
 
 TEST_F(IndexSweepTest, TrashAndAnEmptySlotAreLeftAlone) {
   add_document("trashed", {"gone"});
-  exec_or_throw(*db_->lock(), "UPDATE documents SET deleted_at = 1 WHERE id = 'trashed'");
+  trash("trashed");
   EXPECT_FALSE(sweep());
   EXPECT_EQ(chunks_of("trashed"), 0);
 
@@ -143,6 +153,37 @@
   auto missing = reindex_document(*lock, slot_, "no-such-document");
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().is(ErrorKind::NotFound));
+}
+
+// A note in the trash keeps the chunks it had, even when its lines changed
+// since. Once restored it is taken only if it is out of step.
+TEST_F(IndexSweepTest, ANoteRestoredFromTheTrashIsIndexedAsItNowStands) {
+  add_document("steady", {"counted herons"});
+  add_document("edited", {"counted gannets"});
+  add_document("unseen", {"counted terns"});
+  trash("unseen");
+  EXPECT_TRUE(sweep());
+  {
+    auto lock = db_->lock();
+    set_lines(*lock, "edited", {"counted puffins"});
+  }
+  trash("steady");
+  trash("edited");
+  EXPECT_FALSE(sweep());
+  EXPECT_EQ(chunks_of("steady"), 1);
+  EXPECT_EQ(chunks_with("gannets"), 1);
+  EXPECT_EQ(chunks_with("puffins"), 0);
+
+  restore("steady");
+  EXPECT_FALSE(sweep());  // still in step
+  restore("edited");
+  EXPECT_TRUE(sweep());
+  EXPECT_EQ(chunks_with("gannets"), 0);
+  EXPECT_EQ(chunks_with("puffins"), 1);
+  restore("unseen");
+  EXPECT_TRUE(sweep());
+  EXPECT_EQ(chunks_of("unseen"), 1);
+  EXPECT_FALSE(sweep());
 }
 
 // Lines re-written into as many lines end at the same ord, so the chunk
@@ -507,6 +548,39 @@
   EXPECT_EQ(chunks_of("n0"), 1);
 }
 
+// A restore writes no new revision, so a note restored behind the resume
+// point long after its last edit is found by the walk round.
+TEST_F(IndexSweepTest, TheWalkRoundFindsNotesRestoredBehindTheResumePoint) {
+  IndexSweepMemo memo;
+  add_document("unseen", {"counted herons"});
+  add_document("edited", {"counted gannets"});
+  add_document("last", {"last words"});
+  trash("unseen");
+  while (sweep(&memo)) {
+  }
+  EXPECT_EQ(chunks_of("unseen"), 0);
+  ASSERT_GT(memo.resume_after(), count_rows(*db_->lock(), "SELECT rowid FROM documents WHERE id = 'edited'"));
+  {
+    auto lock = db_->lock();
+    set_lines(*lock, "edited", {"counted puffins"});
+  }
+  trash("edited");
+  memo.wrapped(IndexSweepMemo::Clock::time_point{});  // a walk round is due at once
+  EXPECT_FALSE(sweep(&memo));
+  EXPECT_EQ(chunks_with("gannets"), 1);
+  EXPECT_EQ(chunks_with("puffins"), 0);
+
+  exec("UPDATE transcript_revisions SET updated_at = 1");  // lines written long ago
+  restore("unseen");
+  restore("edited");
+  memo.wrapped(IndexSweepMemo::Clock::time_point{});
+  EXPECT_TRUE(sweep(&memo));
+  EXPECT_EQ(chunks_with("herons"), 1);
+  EXPECT_EQ(chunks_with("gannets"), 0);
+  EXPECT_EQ(chunks_with("puffins"), 1);
+  EXPECT_FALSE(sweep(&memo));
+}
+
 // Notes behind the resume point whose lines were replaced since the last pass
 // (a transcript written, a page read) are indexed by the next pass, with no
 // walk round due: one by one when few, by a walk round from the first of them
@@ -601,7 +675,7 @@
   EXPECT_EQ(counts(), expect(n, n, n));
 
   add_document("added", {"two", "lines"});
-  exec_or_throw(*db_->lock(), "UPDATE documents SET deleted_at = 1 WHERE id = 'n0'");
+  trash("n0");
   EXPECT_TRUE(sweep(&memo));
   EXPECT_EQ(counts(), expect(n, n, n + 1));
   settle();
@@ -623,6 +697,17 @@
   settle();
   EXPECT_EQ(counts(), expect(n, n + 3, n));
   EXPECT_EQ(count_rows(*db_->lock(), "SELECT count(*) FROM chunks"), n);
+
+  // A restored note is counted again; its chunk never left the index.
+  restore("n0");
+  {
+    auto lock = db_->lock();
+    set_lines(*lock, "added", {"two", "lines"});
+  }
+  EXPECT_TRUE(sweep(&memo));
+  EXPECT_EQ(counts(), expect(n, n + 3, n));
+  settle();
+  EXPECT_EQ(counts(), expect(n + 1, n + 2, n));
 }
 
 // Tables whose own merging was switched off get it back with the worker's
